The from-png test table claims PNG files of every color type, but it leaves out forms that people really have. Palette files are drawn at 4 bits alone, and gray with alpha at 8 bits alone. A transparent gray level or RGB color is tried at 8 bits alone, and neither RGB nor gray with alpha is ever interlaced. Cover every color type at every bit depth PNG allows, with tRNS at each depth where it may appear, and each color type interlaced. A form missing from the table should fail a test. Images drawn today keep their pixels; case names lacking a bit depth gain one.

The comment at the top says the table holds PNG files of every color type, and that is true of the color types but not of the depths. PNG allows fifteen pairs of color type and bit depth. The present `Sources` draws gray at 1, 2, 4, 8 and 16 bits and RGB and RGBA at 8 and 16, but a palette file always comes from `Header(4, PNG_COLOR_TYPE_PALETTE, interlaced)` and gray with alpha always from `Header(8, PNG_COLOR_TYPE_GRAY_ALPHA)`. Palettes of 1, 2 and 8 bits and gray with alpha of 16 bits are therefore missing.

The tRNS side has the same shape. `GrayKey` is fixed at 8 bits and `RgbKey` starts from `Color(false, 8)`. A gray key is stored as a raw level of the file, so at 1, 2 or 4 bits a reader has to treat it consistently with the widening of the samples to 8 bits. At 16 bits the key is a 16-bit value. Those are separate places where a reader can go wrong, and the 8-bit file exercises none of them.

Interlacing is covered by three files: `Gray(1, true)`, `Palette(true, true)` and `Color(true, 8, true)`. RGB without alpha and gray with alpha have no interlaced file. I want one for each color type, which is enough without multiplying every depth by two.

The cause is that the drawing functions hard-code the depth, so the table cannot ask for another one. `Gray` and `Color` already take `bits` and repeat an 8-bit value into both bytes of a 16-bit sample by multiplying by 257. The natural step is to give `GrayKey`, `GrayAlpha`, `Palette` and `RgbKey` the same parameter and the same convention, instead of writing a new function per depth.

For `GrayKey` I keep the pattern of today's file: every third pixel has the transparent level, and the others have `10 * i`. The key level becomes 35 modulo the number of levels, and the other levels are reduced by the same modulus. At 8 bits nothing moves, because 35 and every `10 * i` up to 190 are below 256. At the lower depths the key is always odd (1 at 1 bit, 3 at 2 and at 4 bits), while `10 * i` reduced by an even modulus stays even. No other pixel can become transparent by accident.

An example at 1 bit: pixel 0 has level 1, which is the key, so its truth is white with alpha 0. Pixel 1 has level 10 modulo 2, which is 0, so its truth is opaque black. At 16 bits the key is 35 times 257, or 8995, and pixel 1 stores 2570, which means gray 10 at 8 bits a channel. Under the present code pixel 0 is gray 35 with alpha 0 and pixel 1 is opaque gray 10, and the new 8-bit file says exactly the same.

I considered building the key file from `Gray(bits)` and picking one pixel's level, as `RgbKey` does with `Color`. It would be shorter, but it would change the 8-bit image, and I do not want to replace a case that exists with a different one while widening the table. Computing the levels in place keeps the old image intact.

`Palette` needs more than a new argument to `Header`. A palette may not hold more entries than its depth can index, so the five colors have to be cut to two at 1 bit and to four at 2 bits. The tRNS list has four entries and may not be longer than the palette, so it is cut as well. The index then has to run modulo the number of entries kept. Today pixel 1 has index 3 and the color {1, 2, 3}. At 1 bit it gets index 1 and the color {200, 10, 10}, while at 4 and 8 bits it keeps index 3.

The lookup of the alpha value changes with that. The present condition is `with_alpha && index < 4`, where 4 is the length of the literal list. Comparing with `source.png.alpha.size()` says what is meant and covers both the shortened list and the file without tRNS, whose list is empty. At 4 and 8 bits the fifth color still lies beyond the list and is opaque by default. At 1 bit the list is {0, 255}, so that file still has a transparent and an opaque color.

For `GrayAlpha` and `RgbKey` the work is only the widening. Gray 12 becomes 3084 in a 16-bit file, and alpha 127 becomes 32639. In `RgbKey` a key channel such as 39 becomes 10023, which matches the way a 16-bit sample is stored, so the key hits pixel 3 there as it does at 8 bits. Because both bytes of a 16-bit sample are equal, the 8-bit truth is the same whether a reader rounds or drops the low byte, and the expected colors need no allowance.

`Sources` reads better as loops over depths than as a longer literal list. One loop covers the five gray depths, one the four palette depths, and one the 8-bit and 16-bit types, followed by the five interlaced files. Every file in the present list is still among them. The order changes, but the cases are selected by index and named from the source, so the order probably matters to nobody.

The names do change for some cases. `GrayAlpha`, `Palette`, `PaletteWithTrns`, `GrayTransparentLevel` and `RgbTransparentColor` need the depth in the name, because parameterized test names have to be unique. The old name remains the beginning of the new one, so `Palette` at 4 bits becomes `Palette4`, in the manner of the existing `Gray` sources. A filter that spells out an old case name in full would have to be adjusted, and the task says so.

Loops alone do not keep the promise made in the opening comment, since anyone can shorten one. I therefore want a small test that states what PNG allows, color type by color type, and compares the depths found in `Sources` with it. It looks separately at files without tRNS, files with tRNS and interlaced files. It also requires each tRNS file to have at least one pixel of alpha 0 and one of alpha 255, because a key that matches nothing, or everything, would test very little.

The expected output of the program needs no new rule: the new sources give the same kind of truth as the old ones, and the parameterized test treats each of them alike. The options multiply the larger table by five, from 85 runs to 155. Each image stays tiny, so I accept that rather than trying some depths with fewer options. The opening comment has to describe the depths, the tRNS forms and the interlaced files as the table now has them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// from-png over PNG files of every color type (gray of 1, 2, 4, 8 and 16
-// bits, gray with alpha, palettes with and without tRNS, RGB, RGBA, 16-bit
-// channels, a tRNS color, interlaced files), each drawn here, times the
+// from-png over PNG files of every color type at every bit depth PNG allows
+// it (gray of 1 to 16 bits, palettes of 1 to 8, gray with alpha, RGB and RGBA
+// of 8 and 16), with tRNS at each depth where it may appear, and of every
+// color type interlaced, each drawn here, times the
 // options. The saved file is read back by this codec and, when it is an
 // ordinary 8-bit file, by libXpm, ImageMagick and xpmtoppm, which must see
 // the same colors and the transparent pixels transparent.
@@ -87,16 +88,21 @@
   return source;
 }
 
-// 8-bit gray with a tRNS gray: level 35 is transparent.
-Source GrayKey() {
-  Source source{"GrayTransparentLevel", Header(8, PNG_COLOR_TYPE_GRAY), {}};
+// Gray with a tRNS gray: every third pixel has the transparent level, which is
+// odd at every depth; the others have even levels.
+Source GrayKey(int bits) {
+  Source source{"GrayTransparentLevel" + std::to_string(bits),
+                Header(bits, PNG_COLOR_TYPE_GRAY), {}};
+  const std::uint32_t top = bits == 16 ? 255 : (1u << bits) - 1;
+  const std::uint32_t clear = 35 % (top + 1);
   png_color_16 key{};
-  key.gray = 35;
+  key.gray = static_cast<png_uint_16>(bits == 16 ? clear * 257 : clear);
   source.png.key = key;
   for (std::size_t i = 0; i < kPixels; ++i) {
-    const auto gray = static_cast<std::uint8_t>(i % 3 == 0 ? 35 : 10 * i);
-    PutSample(source.png, i, 0, 1, gray);
-    source.truth.push_back({gray, gray, gray, static_cast<std::uint8_t>(gray == 35 ? 0 : 255)});
+    const auto level = static_cast<std::uint32_t>(i % 3 == 0 ? clear : 10 * i % (top + 1));
+    const auto gray = static_cast<std::uint8_t>(level * 255 / top);
+    PutSample(source.png, i, 0, 1, bits == 16 ? level * 257 : level);
+    source.truth.push_back({gray, gray, gray, static_cast<std::uint8_t>(level == clear ? 0 : 255)});
   }
   return source;
 }
@@ -104,30 +110,36 @@
 // Alpha 0, 127 (transparent in an 8-bit file), 128 and 255 (opaque).
 constexpr std::uint8_t kAlphas[] = {0, 127, 128, 255, 255};
 
-Source GrayAlpha() {
-  Source source{"GrayAlpha", Header(8, PNG_COLOR_TYPE_GRAY_ALPHA), {}};
+Source GrayAlpha(int bits, bool interlaced = false) {
+  Source source{"GrayAlpha" + std::to_string(bits) + (interlaced ? "Interlaced" : ""),
+                Header(bits, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced), {}};
   for (std::size_t i = 0; i < kPixels; ++i) {
     const auto gray = static_cast<std::uint8_t>(i * 12);
     const std::uint8_t alpha = kAlphas[i % 5];
-    PutSample(source.png, i, 0, 2, gray);
-    PutSample(source.png, i, 1, 2, alpha);
+    PutSample(source.png, i, 0, 2, bits == 16 ? gray * 257u : gray);
+    PutSample(source.png, i, 1, 2, bits == 16 ? alpha * 257u : alpha);
     source.truth.push_back({gray, gray, gray, alpha});
   }
   return source;
 }
 
-Source Palette(bool with_alpha, bool interlaced = false) {
-  Source source{std::string(with_alpha ? "PaletteWithTrns" : "Palette") +
+// A palette of five colors, or of as many of them as `bits` can index.
+Source Palette(int bits, bool with_alpha, bool interlaced = false) {
+  Source source{std::string(with_alpha ? "PaletteWithTrns" : "Palette") + std::to_string(bits) +
                     (interlaced ? "Interlaced" : ""),
-                Header(4, PNG_COLOR_TYPE_PALETTE, interlaced), {}};
+                Header(bits, PNG_COLOR_TYPE_PALETTE, interlaced), {}};
   const png_color colors[] = {{255, 255, 255}, {200, 10, 10}, {0, 90, 0}, {1, 2, 3}, {9, 9, 250}};
-  source.png.palette.assign(std::begin(colors), std::end(colors));
-  if (with_alpha) source.png.alpha = {0, 255, 100, 160};  // the last entry opaque by default
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    const std::size_t index = (i * 3) % 5;
+  const std::size_t entries = std::min(std::size(colors), std::size_t{1} << bits);
+  source.png.palette.assign(colors, colors + entries);
+  if (with_alpha) {
+    source.png.alpha = {0, 255, 100, 160};  // a fifth entry is opaque by default
+    source.png.alpha.resize(std::min(entries, source.png.alpha.size()));
+  }
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t index = (i * 3) % entries;
     PutSample(source.png, i, 0, 1, static_cast<std::uint32_t>(index));
     const png_color c = colors[index];
-    const std::uint8_t alpha = with_alpha && index < 4 ? source.png.alpha[index] : 255;
+    const std::uint8_t alpha = index < source.png.alpha.size() ? source.png.alpha[index] : 255;
     source.truth.push_back({c.red, c.green, c.blue, alpha});
   }
   return source;
@@ -153,25 +165,45 @@
   return source;
 }
 
-// 8-bit RGB with a tRNS color.
-Source RgbKey() {
-  Source source = Color(false, 8);
-  source.name = "RgbTransparentColor";
+// RGB with a tRNS color, the one of pixel 3.
+Source RgbKey(int bits) {
+  Source source = Color(false, bits);
+  source.name = "RgbTransparentColor" + std::to_string(bits);
+  const auto stored = [&](std::uint8_t sample) {
+    return static_cast<png_uint_16>(bits == 16 ? sample * 257 : sample);
+  };
   png_color_16 key{};
-  key.red = source.truth[3].red;
-  key.green = source.truth[3].green;
-  key.blue = source.truth[3].blue;
+  key.red = stored(source.truth[3].red);
+  key.green = stored(source.truth[3].green);
+  key.blue = stored(source.truth[3].blue);
   source.png.key = key;
   source.truth[3].alpha = 0;
   return source;
 }
 
 std::vector<Source> Sources() {
-  return {Gray(1),        Gray(2),          Gray(4),          Gray(8),
-          Gray(16),       GrayKey(),        GrayAlpha(),      Palette(false),
-          Palette(true),  Color(false, 8),  Color(true, 8),   Color(false, 16),
-          Color(true, 16), RgbKey(),        Gray(1, true),    Palette(true, true),
-          Color(true, 8, true)};
+  std::vector<Source> sources;
+  for (const int bits : {1, 2, 4, 8, 16}) {
+    sources.push_back(Gray(bits));
+    sources.push_back(GrayKey(bits));
+  }
+  for (const int bits : {1, 2, 4, 8}) {
+    sources.push_back(Palette(bits, false));
+    sources.push_back(Palette(bits, true));
+  }
+  for (const int bits : {8, 16}) {
+    sources.push_back(GrayAlpha(bits));
+    sources.push_back(Color(false, bits));
+    sources.push_back(Color(true, bits));
+    sources.push_back(RgbKey(bits));
+  }
+  // Each color type interlaced.
+  sources.push_back(Gray(1, true));
+  sources.push_back(Palette(4, true, true));
+  sources.push_back(GrayAlpha(8, true));
+  sources.push_back(Color(false, 8, true));
+  sources.push_back(Color(true, 8, true));
+  return sources;
 }
 
 // --- What each option makes of a pixel ----------------------------------------
@@ -393,6 +425,49 @@
     [](const auto& info) {
       return Sources()[std::get<0>(info.param)].name + "_" + kOptions[std::get<1>(info.param)].name;
     });
+
+// The table itself: every bit depth PNG allows a color type, the same depths
+// with tRNS where the color type may have one, and each color type interlaced.
+TEST(XpmconvFromPngSourcesTest, CoverEveryFormOfPng) {
+  struct Form {
+    int color_type;
+    std::set<int> depths;
+    bool may_have_trns;
+  };
+  const Form kForms[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+      {PNG_COLOR_TYPE_RGB, {8, 16}, true},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+      {PNG_COLOR_TYPE_RGBA, {8, 16}, false},
+  };
+  const std::vector<Source> sources = Sources();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE("color type " + std::to_string(form.color_type));
+    std::set<int> plain;
+    std::set<int> with_trns;
+    bool interlaced = false;
+    for (const Source& source : sources) {
+      const PngFile& png = source.png;
+      if (png.color_type != form.color_type) continue;
+      const bool trns = png.key.has_value() || !png.alpha.empty();
+      if (trns) {
+        // A tRNS that no pixel or every pixel meets would test little.
+        const auto has_alpha = [&](int alpha) {
+          return std::any_of(source.truth.begin(), source.truth.end(),
+                             [&](const Rgba& c) { return c.alpha == alpha; });
+        };
+        EXPECT_TRUE(has_alpha(0)) << source.name;
+        EXPECT_TRUE(has_alpha(255)) << source.name;
+      }
+      interlaced = interlaced || png.interlaced;
+      if (!png.interlaced) (trns ? with_trns : plain).insert(png.bit_depth);
+    }
+    EXPECT_EQ(plain, form.depths);
+    EXPECT_EQ(with_trns, form.may_have_trns ? form.depths : std::set<int>{});
+    EXPECT_TRUE(interlaced);
+  }
+}
 
 }  // namespace
 
